When an update file erases the flash after it has already programmed blocks, the rebuilt image is wrong. The erase packet is accepted but has no effect, so blocks programmed before it stay in the image although the module would no longer hold them. Programming such a block again with new data is even refused as a conflict with the earlier packet. The image should match what the packets leave in the flash, wherever an erase stands in the file. Conflicting data for one block with no erase between must still be refused, with the same message.

The job of UpdatePacketReader is to rebuild the flash image from the packets of an update file, so the image has to equal what a module would hold after receiving those packets in order. I look at how each command contributes to that. Program-block goes to TakeProgramBlock and writes data. Erase is compared with the payload that ErasePayload builds, and on a match the case simply returns true. The packet is therefore checked for its form, but what it asks for is never carried out.

This goes unnoticed in the usual order, because the constructor already fills image_ with ERASED_BYTE before the first byte arrives. An erase that precedes every block would blank an image that is blank anyway. The fault appears only when an erase follows at least one program-block packet. Nothing in the switch refuses that order, so the reader accepts the file and hands back an image that mixes data from both sides of the erase.

A concrete case shows it. Suppose event 3 programs the block at 0x40 with 32 bytes of 0x11, event 4 is an erase, and event 5 programs the block at 0x60. Under the present code the bytes from 0x40 to 0x5F still read 0x11 at the end, as if event 4 were absent. A module that carries out the erase has 0xFF there. With the change, event 4 blanks the image and only the block at 0x60 holds data afterwards.

The second symptom comes from blockEvent_, which records the event that first programmed each block. Take the same start, but let event 5 program 0x40 again, now with bytes of 0x22. The slot for 0x40 is 0x40 / 32, which is 2, and it still holds 3. The data differs from what the image holds, so the packet is refused with a text that ends in "with other data than event 3's". Yet the erase has removed event 3's data, so there is no conflict at all.

Both symptoms have one cause: the image and the table describe the state of the flash, and an erase resets neither. Resetting only one of them would be worse than it sounds. If I blanked the image but kept the table, the 0x22 block would still be refused. Even a block repeated with its old 0x11 data would then be refused, because the comparison would run against 0xFF bytes. So the two have to be reset together, every time.

That is why I want one function, EraseFlash, that fills the image with ERASED_BYTE and sets every entry of the table to zero. The erase case calls it once the payload has matched. The constructor calls it too, in place of its own fill. The starting state and the state after an erase are then the same by construction. The table is already sized and zeroed in the initialiser list, so the extra fill in the constructor changes nothing there.

For the same reason I move the other write into a small function of its own. StoreBlock copies the 32 bytes into the image and notes the event number in the table. With HoldsBlock for the comparison and BlockSlot for the index, TakeProgramBlock reads as a decision: is the block already programmed, does it carry the same data, and if not, refuse. The rule that the image and the table change together then stands in one place, next to the functions that keep it.

These helpers can be free functions that receive the image and the table as parameters. A private member function would need a declaration in the class, and the class does not need to grow for this, because both pieces of state already exist as members. The helpers sit beside SameBytes, which has the same character.

One alternative is to refuse an erase that follows a program-block packet. It would avoid the wrong image, but it would turn away files whose meaning is clear, while the reader can simply do what the packet asks. Another alternative is to collect all blocks and build the image in End. That would change when the image is written, which the comment at the top describes as happening while packets arrive, and it would gain nothing here.

The check for a repeated block must keep its strength. Without an erase in between, the same block with the same bytes is harmless, and with other bytes the reader cannot tell which data the update means. Both outcomes stay, including the text of the refusal. After an erase the count starts afresh: if event 5 programs 0x40 with 0x22 and event 6 programs it with 0x33, the refusal names event 5, because the table now holds 5 for slot 2.

The order of the checks in TakeProgramBlock also matters. The address becomes a position in the image and an index into the table, so the multiple-of-32 check and the bounds check before it still have to come first. I keep the lookup after them and say so in the comment. Zero remains a safe mark for a block that is not programmed, since EventPlace counts events from 1.

An erase whose payload differs from ErasePayload must not touch the image. It still leaves the switch through break and is refused, so the reset belongs inside the successful comparison and not before it. Identify and restart stay without effect on the image, as neither asks for a change of flash contents. I assume that an erase covers the whole flash, and the payload supports this, because ErasePayload takes no address.

There is a consequence at the end of a file and one on refusal. A file that programs blocks and then ends on an erase now gives a blank image, and End takes it, since it only requires that no packet is still open and that some packet was read. And when a later packet is refused, the image keeps only the blocks taken since the last erase. The opening comment promises the blocks taken before the refusal, so it has to be made precise. Callers stop at the first false from Take, so they need no change, but some files that were refused are now accepted.

A test should pin down four sequences. A block, an erase and another block must leave only the second block's data. A block, an erase and the same block with other data must be accepted and hold the new data. The same block with other data and no erase must still be refused, naming the first event. Finally, after an erase, a conflict between two later packets must name the first of those two and not the event before the erase.

@@ -1,10 +1,12 @@
 /*
- * Splits a stream of bytes into packets and rebuilds the flash image from those that program a
- * block. Take collects bytes from F0 to F7 in packet_, TakePacket then checks the frame and the
- * command, and TakeProgramBlock writes the data into the caller's image. An empty packet_ is what
- * marks the gap between packets. The caller calls Take for each byte in file order, stops at the
- * first false, and calls End once the bytes run out. The image is written as packets arrive, so a
- * refusal leaves the blocks taken before it in place.
+ * Splits a stream of bytes into packets and rebuilds the flash image from those that erase the
+ * flash or program a block. Take collects bytes from F0 to F7 in packet_, and TakePacket then
+ * checks the frame and the command. An erase packet blanks the caller's image again, whatever the
+ * packets before it wrote, and TakeProgramBlock writes a block's data into it. An empty packet_ is
+ * what marks the gap between packets. The caller calls Take for each byte in file order, stops at
+ * the first false, and calls End once the bytes run out. The image is written as packets arrive,
+ * so a refusal leaves in place the blocks taken since the last erase packet, or all blocks taken
+ * when there was none.
  */
 #include "export/UpdatePacketReader.h"
 
@@ -37,6 +39,36 @@
     // Given both ends of both ranges, std::equal also compares the lengths, so a right payload
     // with an extra byte after it does not match.
     return std::equal(payload.begin(), payload.end(), expected.begin(), expected.end());
+}
+
+// The image and the table of programming events describe the same flash: a block's entry in the
+// table is zero exactly while no packet has programmed the block since the last erase. To keep
+// the two in step, they are written by EraseFlash and StoreBlock only, and each writes both.
+
+// The block's index in the table: 0x40 / 32 is slot 2. The address must lie inside the flash.
+size_t BlockSlot(int32_t address) {
+    return static_cast<size_t>(address / BLOCK_SIZE);
+}
+
+// Leaves the flash as an erase does: every byte reads as erased and no block counts as
+// programmed, so each block may be programmed anew with any data.
+void EraseFlash(Image& image, std::vector<int>& blockEvent) {
+    image.fill(ERASED_BYTE);
+    std::fill(blockEvent.begin(), blockEvent.end(), 0);
+}
+
+// Whether the image already holds the request's bytes at the request's address.
+bool HoldsBlock(const Image& image, const BlockRequest& request) {
+    return std::equal(request.block.begin(), request.block.end(),
+                      image.begin() + request.address);
+}
+
+// Writes the request's block and marks it as programmed by the event with this number, which is
+// never zero because events are counted from 1.
+void StoreBlock(Image& image, std::vector<int>& blockEvent, const BlockRequest& request,
+                int eventNumber) {
+    std::copy(request.block.begin(), request.block.end(), image.begin() + request.address);
+    blockEvent[BlockSlot(request.address)] = eventNumber;
 }
 
 // The commands a packet of a form no update holds may carry, named for the reason.
@@ -74,8 +106,8 @@
 UpdatePacketReader::UpdatePacketReader(Image& image, std::string& refusal)
     : image_(image), refusal_(refusal), blockEvent_(FLASH_SIZE / BLOCK_SIZE, 0) {
     // Done before the first byte arrives, so a block that no packet programs reads as erased, not
-    // as data of an earlier file.
-    image_.fill(ERASED_BYTE);
+    // as data of an earlier file. An erase packet brings back this same state.
+    EraseFlash(image_, blockEvent_);
     packet_.reserve(PACKET_BUFFER_SIZE);
 }
 
@@ -153,8 +185,9 @@
     // Needs at least one payload byte, the minimum that the WrongSize refusal states.
     const uint8_t command = payload[0];
     // Identify, erase and restart must match, byte for byte, the payload built here for the same
-    // request. An erase or restart that differs leaves the switch and is refused below, together
-    // with verify-block and unknown commands.
+    // request. Identify and restart then leave the image alone, since neither asks for a change of
+    // the flash; erase and program-block do. An erase or restart that differs leaves the switch
+    // and is refused below, together with verify-block and unknown commands.
     switch (command) {
         case IDENTIFY:
             if (SameBytes(payload, IdentifyPayload(IDENTIFICATION_TEXT))) return true;
@@ -163,7 +196,12 @@
                                      std::string(IDENTIFICATION_TEXT) + "\"");
         case PROGRAM_BLOCK: return TakeProgramBlock(payload);
         case ERASE:
-            if (SameBytes(payload, ErasePayload())) return true;
+            if (SameBytes(payload, ErasePayload())) {
+                // Blocks programmed before this packet are gone from the flash, so they must go
+                // from the image too, and may be programmed again with other data.
+                EraseFlash(image_, blockEvent_);
+                return true;
+            }
             break;
         case RESTART:
             if (SameBytes(payload, RestartPayload())) return true;
@@ -203,20 +241,18 @@
                                  ", which is not a multiple of " + std::to_string(BLOCK_SIZE));
     }
     // The address checks must come first, since the address now becomes a position in the image
-    // and an index into blockEvent_: 0x40 / 32 is slot 2.
-    const auto at = image_.begin() + address;
-    // A reference, so the assignment below marks the block in the table. Zero can mean "not
-    // programmed yet" because events are counted from 1.
-    int& first = blockEvent_[static_cast<size_t>(address / BLOCK_SIZE)];
+    // and an index into blockEvent_.
+    const int first = blockEvent_[BlockSlot(address)];
+    // Zero means "not programmed since the last erase"; the first packet for a block after an
+    // erase is therefore never compared with data from before it.
     if (first != 0) {
-        // The same block twice is harmless when it carries the same bytes; with other bytes
-        // there is no telling which the update meant.
-        if (std::equal(request->block.begin(), request->block.end(), at)) return true;
+        // The same block twice without an erase between is harmless when it carries the same
+        // bytes; with other bytes there is no telling which the update meant.
+        if (HoldsBlock(image_, *request)) return true;
         return Refuse(event, "a second program-block packet for block " + BlockAddress(address) +
                                  ", with other data than event " + std::to_string(first) + "'s");
     }
-    first = event.number;
-    std::copy(request->block.begin(), request->block.end(), at);
+    StoreBlock(image_, blockEvent_, *request, event.number);
     return true;
 }
 
@@ -227,7 +263,8 @@
         return Refuse(packetEvent_, "the file ends inside this packet, before its F7");
     }
     // An update without a program-block packet is the export of an image without blocks: it
-    // is taken, as that image's flash file is.
+    // is taken, as that image's flash file is. So is an update with no program-block packet after
+    // its last erase packet, which leaves the image just as blank.
     if (packets_ > 0) return true;
     // A MIDI file whose tracks hold nothing but meta events ends up here.
     refusal_ = "the file holds no packet of an update";
